The three worst-case delay calculations of the TDMA bus, one per accuracy level, each work out again how many slots a message takes and how many cycles those slots span. They do it with one-letter variables that have to be decoded in every copy. The rule should be stated once, in readable terms, so that the three models differ visibly only in what they charge for, and a later correction cannot reach one level and miss another. Multiplying a slot or cycle time by a count should read equally plainly. Delays and error reports must stay exactly as they are.

The three functions `calculate_MaxP2Pdelay_L0`, `_L1` and `_L2` answer the same question at different levels of detail. Each one first finds `n`, the number of slots the message needs, and then `k`, the number of cycles those slots are spread over. The first two also compute `r`, the slots used in the last cycle. These lines are copied from one function to the next, and nothing beside them says what the letters stand for.

The copies agree today, so no delay is wrong. The cost is in reading and maintenance. To see that level 1 differs from level 0 only in how the last slot is charged, I have to decode `(k - 1)`, `(r - 1)` and `r` in two places and compare them. If the way a message fills its slots ever changes, the change has to be repeated in three functions, and a missed copy would make the accuracy levels disagree without any report.

I put the shared step in a small struct, `slot_usage`, with the members `slots`, `cycles` and `last_cycle_slots`, filled by a function `usage_of`. It takes the message size, the payload of a slot and the slots allocated, and it uses `ceil_div` exactly as the present lines do. Both sit next to `ceil_div` as file-local helpers. They need nothing from the bus beyond those three numbers, and a new private member function would mean altering the class declaration for no benefit.

The second repetition is the cast to `double` in front of every multiplication of a time by a count. It appears in the delay formulas, in `max_offset_delay`, and in the check that the cycle time can hold all the slots with their guard times. A helper `repeated(n, duration)` does that cast and multiplication in one place. The one product I leave written out is `last_slot_fraction * slot_time`, because the fraction is a real number and not a count.

I considered going further and building level 1 from the level 0 sum, taking the start of the last slot and adding one whole `slot_time`. For ordinary times this gives the same answer, but it replaces one product by a product plus an addition. `sc_time` rounds each product with a real to its resolution, so for extremely long times the two forms could in principle differ by a tick. This work should not change any result, so level 1 keeps multiplying `slot_time` by the full number of slots in the last cycle, and the order of the additions stays as it is.

The early returns need some care. At present each function calls `delay_computable` first and then returns `SC_ZERO_TIME` for an empty message. I join the two tests with `||`, keeping `delay_computable` on the left. An empty message on a bus with no payload, or from a sender with no slot, therefore still goes through that check before the zero is returned. Swapping the operands would skip the call for empty messages, which callers could notice.

These guards also protect `usage_of`. It divides by the payload and by the allocation, and it subtracts 1 from the number of cycles, so all three arguments have to be above 0. All three functions call it only after the guards have passed, and its comment states the requirement. Level 2 does not need `last_cycle_slots`. Computing it there costs one multiplication and two subtractions, which is not worth a second variant.

Take a payload of 100 bits, a slot time of 10 us, a cycle time of 100 us and 3 allocated slots, with a message of 450 bits. The present lines give `n` = 5, `k` = 2 and `r` = 2, and `max_offset_delay` gives 80 us. Level 1 is then 80 + 100 + 20 = 200 us. Level 0 charges half of the last slot, so it is 80 + 100 + 10 + 5 = 195 us, and level 2 is 3 cycles, or 300 us. Under the new lines `usage_of` returns 5 slots, 2 cycles and 2 slots in the last cycle, and the same sums follow.

A message of 300 bits on the same bus fills its slots exactly. Both forms find 3 slots in 1 cycle, all 3 of them in the last cycle. Levels 0 and 1 meet at 110 us, since the fraction of the last slot is 1, and level 2 gives 200 us. This boundary is where a slip in the rounding up would show first.

The existing tests already call the three levels directly and compare exact times, so they should hold without modification. Useful cases to pin down are a message that ends exactly on a slot, one that ends exactly on a cycle, and one that spills a single bit into the next cycle, each at all three levels. An empty message is worth checking too, both with a valid configuration, where the answer is zero, and with no slot allocated, where `delay_computable` must still be consulted.

@@ -57,6 +57,26 @@
 
 // ceil(num / den) for den > 0.
 unsigned int ceil_div(unsigned int num, unsigned int den) { return num / den + (num % den != 0 ? 1 : 0); }
+
+// A duration taken n times.
+sc_time repeated(unsigned int n, const sc_time& duration) { return static_cast<double>(n) * duration; }
+
+// How a message is spread over the slots of its sender.
+struct slot_usage {
+  unsigned int slots;             // slots the message takes
+  unsigned int cycles;            // cycles those slots are spread over
+  unsigned int last_cycle_slots;  // slots taken in the last of those cycles
+};
+
+// All arguments must be above 0. The sender fills its slots cycle by cycle,
+// so only the last cycle may leave some of them unused.
+slot_usage usage_of(unsigned int msg_size, unsigned int slot_payload, unsigned int slots_allocated) {
+  slot_usage usage;
+  usage.slots = ceil_div(msg_size, slot_payload);
+  usage.cycles = ceil_div(usage.slots, slots_allocated);
+  usage.last_cycle_slots = usage.slots - (usage.cycles - 1) * slots_allocated;
+  return usage;
+}
 
 }  // namespace
 
@@ -185,7 +205,7 @@
     ZEMLO_ERROR_ABOUT(this, report_id::platform, msg.str());
   }
 
-  if (cycle_time < static_cast<double>(n_channels) * (slot_time + guard_time)) {
+  if (cycle_time < repeated(n_channels, slot_time + guard_time)) {
     std::ostringstream msg;
     msg << "The cycle time " << cycle_time.to_string() << " of the TDMA bus " << "\"" << name() << "\""
         << " is smaller than the time required by its " << n_channels << " slots, a time slot of "
@@ -210,42 +230,36 @@
 }
 
 sc_time tdma_bus::max_offset_delay(unsigned int slots_allocated) {
-  const sc_time own_slots_after_first = static_cast<double>(slots_allocated - 1) * slot_time;
+  const sc_time own_slots_after_first = repeated(slots_allocated - 1, slot_time);
   // Only an over-allocated or too short cycle (both reported before the end
   // of elaboration) leaves no room; the time type cannot go negative.
   return own_slots_after_first < cycle_time ? cycle_time - own_slots_after_first : SC_ZERO_TIME;
 }
 
 sc_time tdma_bus::calculate_MaxP2Pdelay_L0(unsigned int msg_size, unsigned int slots_allocated) {
-  if (!delay_computable(msg_size, slots_allocated)) return SC_ZERO_TIME;
-  if (msg_size == 0) return SC_ZERO_TIME;  // an empty message takes no slot
-  const unsigned int a = slots_allocated;
-  const unsigned int n = ceil_div(msg_size, ch_payload_bits);
-  const unsigned int k = ceil_div(n, a);
-  const unsigned int r = n - (k - 1) * a;
+  // An empty message takes no slot.
+  if (!delay_computable(msg_size, slots_allocated) || msg_size == 0) return SC_ZERO_TIME;
+  const slot_usage usage = usage_of(msg_size, ch_payload_bits, slots_allocated);
   // Only the part of the last slot that the message fills is charged.
-  const double last_slot_fraction = static_cast<double>(msg_size) / ch_payload_bits - static_cast<double>(n - 1);
-  return max_offset_delay(a) + static_cast<double>(k - 1) * cycle_time + static_cast<double>(r - 1) * slot_time +
-         last_slot_fraction * slot_time;
+  const double last_slot_fraction =
+      static_cast<double>(msg_size) / ch_payload_bits - static_cast<double>(usage.slots - 1);
+  return max_offset_delay(slots_allocated) + repeated(usage.cycles - 1, cycle_time) +
+         repeated(usage.last_cycle_slots - 1, slot_time) + last_slot_fraction * slot_time;
 }
 
 sc_time tdma_bus::calculate_MaxP2Pdelay_L1(unsigned int msg_size, unsigned int slots_allocated) {
-  if (!delay_computable(msg_size, slots_allocated)) return SC_ZERO_TIME;
-  if (msg_size == 0) return SC_ZERO_TIME;
-  const unsigned int a = slots_allocated;
-  const unsigned int n = ceil_div(msg_size, ch_payload_bits);
-  const unsigned int k = ceil_div(n, a);
-  const unsigned int r = n - (k - 1) * a;
-  return max_offset_delay(a) + static_cast<double>(k - 1) * cycle_time + static_cast<double>(r) * slot_time;
+  if (!delay_computable(msg_size, slots_allocated) || msg_size == 0) return SC_ZERO_TIME;
+  const slot_usage usage = usage_of(msg_size, ch_payload_bits, slots_allocated);
+  // The last slot is charged whole.
+  return max_offset_delay(slots_allocated) + repeated(usage.cycles - 1, cycle_time) +
+         repeated(usage.last_cycle_slots, slot_time);
 }
 
 sc_time tdma_bus::calculate_MaxP2Pdelay_L2(unsigned int msg_size, unsigned int slots_allocated) {
-  if (!delay_computable(msg_size, slots_allocated)) return SC_ZERO_TIME;
-  if (msg_size == 0) return SC_ZERO_TIME;
-  const unsigned int n = ceil_div(msg_size, ch_payload_bits);
-  const unsigned int k = ceil_div(n, slots_allocated);
+  if (!delay_computable(msg_size, slots_allocated) || msg_size == 0) return SC_ZERO_TIME;
+  const slot_usage usage = usage_of(msg_size, ch_payload_bits, slots_allocated);
   // Whole cycles: the one the message waits in, and those it is sent in.
-  return static_cast<double>(k + 1) * cycle_time;
+  return repeated(usage.cycles + 1, cycle_time);
 }
 
 sc_time tdma_bus::calculate_MaxP2Pdelay(unsigned int msg_size, unsigned int slots_allocated) {
